The terrain drawing tests check what a terrain file that ends early looks like, but not a raw heightmap that ends early. A raw file has no elevations to convert, so its missing points should come out as level 0, not 128. Please cover this in both drawing directions, and also check the point counts, height scale and base height that the header receives for such a file.

The slots of the test class include `shortTerrainRowsAreLevel128`, which covers a terrain file that stops part-way. Beside it there is no slot for a raw heightmap cut short. The two formats share one rule, that whatever cannot be read counts as zero bytes, but they give that rule a different look. In a terrain file a zero elevation is level 128, because the level is the high byte with its top bit inverted. In a raw file each byte is the level itself, so a zero byte must be black. If someone applied the terrain conversion to missing raw bytes, or filled a failed read with 128 for both formats, none of the slots around this one would name that mistake.

I want a separate test with its own data function, run once flipped and once not flipped. Direction matters here because it decides which end of the picture goes black. A single direction would leave the other free to put the missing rows at the wrong end. Extending the existing short-terrain test would be the alternative, but its name promises level 128, and the raw case has a different size, a different expected level and the extra direction argument.

The fixture is 100 whole rows of 257 bytes plus 50 bytes of the next row, all at level 90. Drawn at 257 × 257, each pixel corresponds to one file point, so no scaling blurs the boundary. Stopping inside a row is deliberate: a reader that drops an incomplete row altogether fails, and so does one that treats it as complete. When flipped, file row 100 is picture row 100, so pixel (49, 100) should be 90 and pixel (50, 100) should be 0. When not flipped, the same file row lands at y = 156, so the boundary lies between (49, 156) and (50, 156), and rows 157 to 256 are level 90. Pixel (0, 0) is 90 in the first case and 0 in the second. With the present slots none of these pixels is checked for a short raw file.

I fill the target with red before drawing. A new `QImage` has uninitialised pixels, and leftover zeros could look exactly like the black I expect, so a drawing that simply skipped the missing rows might pass. With red underneath, every missing point has to be painted for the comparison with the expected picture to succeed.

The header belongs in the same test. A raw file carries no header, so `DrawRawTerrain` supplies 257 points each way, a height scale of 64 and a base height of 32, and these should not depend on how many bytes the file delivers. I start from an empty `TerrainHeader`, so the four values can only come from the call. I leave its other fields unchecked, since the declared contract for raw files says nothing about them. The drawing code itself needs no change.

@@ -55,6 +55,8 @@
     void unreadableTerrains_data();
     void unreadableTerrains();
     void shortTerrainRowsAreLevel128();
+    void shortRawRowsAreLevel0_data();
+    void shortRawRowsAreLevel0();
     void zeroPointsLeaveTargetUntouched();
     void noAltwDrawsFromOffset4();
 };
@@ -326,6 +328,36 @@
     QCOMPARE(target, expected);
 }
 
+void TestTerrainDrawing::shortRawRowsAreLevel0_data()
+{
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("flipped") << true;
+    QTest::newRow("not flipped") << false;
+}
+
+void TestTerrainDrawing::shortRawRowsAreLevel0()
+{
+    QFETCH(bool, flip);
+    // 100 whole rows and the first 50 points of the next are in the file. A raw byte is the level
+    // itself, so the missing ones, which count as zero, are black and not level 128.
+    const QString path = Write("short.raw", QByteArray(100 * 257 + 50, char(90)));
+    QImage target(257, 257, QImage::Format_RGB32);
+    // Red shows a missing point that the drawing skips instead of painting it black.
+    target.fill(Qt::red);
+    TerrainHeader header {};
+    DrawRawTerrain(path, header, target, flip);
+    const QImage expected = Grey(257, 257, [flip](int x, int y) {
+        const int fileRow = flip ? y : 256 - y;
+        return fileRow < 100 || (fileRow == 100 && x < 50) ? 90 : 0;
+    });
+    QCOMPARE(target, expected);
+    // The header values are fixed for raw files, however much of the file is there.
+    QCOMPARE(int(header.XPts), 257);
+    QCOMPARE(int(header.YPts), 257);
+    QCOMPARE(int(header.HeightScale), 64);
+    QCOMPARE(int(header.BaseHeight), 32);
+}
+
 void TestTerrainDrawing::zeroPointsLeaveTargetUntouched()
 {
     // SIZE 256 stands for 257 points each way, and XPTS then sets the width to 0. With no column
